A signal that arrives while a data file is being saved can spoil the save. The header promises that calls are retried on EINTR, but creating the temporary copy, setting its mode and owner, flushing it, and cutting a file to length during an in-place rewrite all treat an interruption as a real failure. The save then gives up its crash-safe route needlessly, or leaves stale bytes at the end of the file. The free-space query fails in the same way. An interruption at any of these steps should not count as a failure. Genuine errors must be reported as they are today.

The header of this module says that each call is checked and retried on EINTR. open_retrying and read_some keep that promise, each with its own do-while loop. The steps that prepare the temporary copy, the two ftruncate calls in rewrite_in_place and the query in free_space do not. They compare the result with zero or with less than zero, or ignore it, and none of them looks for EINTR. POSIX allows that error for open, fchmod, fchown, fsync, ftruncate and statvfs, so an interruption there is a normal event and not a fault of the disk.

Signals are expected in this program. The Interrupted class is documented as standing for Ctrl-C, SIGTERM or a closed terminal, and a request made during a command is honoured only at the next wait for a key. So a handler probably runs while a save continues, and the save is supposed to finish. Whether the handlers are installed with SA_RESTART still has to be checked, but this layer should not depend on that, because its own header promises the retry.

The worst case is the last step of rewrite_in_place. When the new contents are shorter than the old, the new bytes are written at offset 0 and the file is then cut to length. Suppose the file holds the ten bytes ABCDEFGHIJ, the new contents are xyz, and a signal interrupts ftruncate once. Today the call returns -1 with EINTR, a RuntimeError is thrown, and the file stays at ten bytes as xyzDEFGHIJ, which is neither the old contents nor the new. With a retry, the second ftruncate cuts the file to three bytes and it holds xyz.

The other ftruncate undoes a tail that did not fit, and its result is ignored. Suppose the file holds abcd, the new contents are eight bytes long, and the disk fills up after two bytes of the tail. write_at throws, and the handler tries to cut the file back to four bytes. If that cut is interrupted today, the file keeps six bytes and nobody learns of it, although the header says that a disk too full for the rewrite leaves the old contents as they were. With a retry the file goes back to four bytes, and the disk-full error is rethrown as before.

In replace_by_rename the damage is quieter. An interrupted open, fchmod, fchown or fsync makes the function return an error, and the header documents that the file is then rewritten in place. The save may still succeed, but it has lost the guarantee that a crash leaves either the old or the new contents. It also moves the work to the very path where an interrupted cut does the most harm. Falling back is right for a full disk or a directory that refuses new files, but not for a signal.

I want one small template, retrying, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Its return type follows the call, so it serves the int calls as well as read, which returns ssize_t. It does nothing between the last attempt and its return that could disturb errno, so the existing checks can go on reading errno straight afterwards. Writing another do-while loop at each step would bury the logic of replace_by_rename, where the calls sit inside conditions.

open_retrying and read_some already contain exactly this loop, so they should use the helper too. Their behaviour does not change: the same arguments are passed, the same condition repeats the call, and read_some still raises through raise_errno for any other error. This keeps a single copy of that do-while loop, where a second copy could drift.

Two kinds of call must stay out of the helper, and its comment should say so. On Linux a close that reports EINTR has already released the descriptor, so a second close could hit a descriptor number that has since been reused. A rename may have taken effect although it was reported as interrupted, and repeating it would then fail because the temporary name is gone. Both belong to calls that are made once.

Other errors have to come through untouched. ENOSPC from fsync ends the loop at the first attempt and is stored in err as now, and a failed final ftruncate still raises the error for FileOp::kWrite. The fchown condition keeps its order, so the owner is still set only when err is zero and the effective user is root. free_space keeps mapping a real failure with FileOp::kRead. Callers need no change, since the signatures stay the same and a call that is not interrupted is made once, as today.

The tests can use a FileSystem that returns -1 with EINTR once for a chosen call and then passes it through. One case should shorten a file that is reached through a link, interrupt ftruncate, and expect exactly the new bytes and no exception. Another should let the tail run out of room, interrupt the cut that follows, and expect the old contents together with error 61. A third should interrupt the temporary open and then fsync, and check that the file was still replaced through the temporary copy, for instance by its new inode number. A last one should interrupt the free-space query once and expect the normal figure.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it (EINTR). Returns what the
+// last attempt returned, with errno as that attempt left it. Not for close or rename, which
+// may have taken effect although they were interrupted.
+template <typename Call>
+auto retrying(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int open_retrying(FileSystem& fs, const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = fs.open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return fs.open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666); });
 }
 
 // Writes `bytes` to a new temporary file beside `path` with the given permissions, flushes
@@ -25,15 +33,21 @@
 int replace_by_rename(FileSystem& fs, const std::string& path, std::string_view bytes,
                       const struct stat& old) {
   const std::string temp = temp_path_of(path);
-  const int fd = fs.open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // A signal is no reason to give up the safe way of saving: each step is retried on EINTR.
+  const int fd = retrying([&] {
+    return fs.open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return errno;
   FileDescriptor out(fs, fd);
   int err = 0;
   try {
-    if (fs.fchmod(fd, old.st_mode & 07777) != 0) err = errno;
-    if (err == 0 && ::geteuid() == 0 && fs.fchown(fd, old.st_uid, old.st_gid) != 0) err = errno;
+    if (retrying([&] { return fs.fchmod(fd, old.st_mode & 07777); }) != 0) err = errno;
+    if (err == 0 && ::geteuid() == 0 &&
+        retrying([&] { return fs.fchown(fd, old.st_uid, old.st_gid); }) != 0) {
+      err = errno;
+    }
     if (err == 0) write_at(fs, fd, 0, bytes);
-    if (err == 0 && fs.fsync(fd) != 0) err = errno;
+    if (err == 0 && retrying([&] { return fs.fsync(fd); }) != 0) err = errno;
     if (err == 0) out.close_checked();
   } catch (const RuntimeError&) {
     err = EIO;  // the caller only needs to know that it failed
@@ -54,12 +68,15 @@
     try {
       write_at(fs, fd, static_cast<off_t>(old_size), bytes.substr(old_size));
     } catch (const RuntimeError&) {
-      fs.ftruncate(fd, static_cast<off_t>(old_size));
+      retrying([&] { return fs.ftruncate(fd, static_cast<off_t>(old_size)); });
       throw;
     }
   }
   write_at(fs, fd, 0, bytes.substr(0, std::min(old_size, bytes.size())));
-  if (bytes.size() < old_size && fs.ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+  // Without this cut the end of the old contents would stay behind the new bytes, so an
+  // interrupted one is made again.
+  if (bytes.size() < old_size &&
+      retrying([&] { return fs.ftruncate(fd, static_cast<off_t>(bytes.size())); }) != 0) {
     throw RuntimeError(error_from_errno(errno, FileOp::kWrite));
   }
 }
@@ -145,10 +162,7 @@
 
 std::string read_some(FileSystem& fs, int fd, size_t max, const std::string& path) {
   std::string out(max, '\0');
-  ssize_t n;
-  do {
-    n = fs.read(fd, out.data(), max);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retrying([&] { return fs.read(fd, out.data(), max); });
   if (n < 0) raise_errno(fs, errno, FileOp::kRead, path);
   out.resize(static_cast<size_t>(n));
   return out;
@@ -199,7 +213,9 @@
 
 double free_space(FileSystem& fs, const std::string& dir) {
   double bytes = 0;
-  if (fs.free_space(dir, bytes) != 0) throw RuntimeError(error_from_errno(errno, FileOp::kRead));
+  if (retrying([&] { return fs.free_space(dir, bytes); }) != 0) {
+    throw RuntimeError(error_from_errno(errno, FileOp::kRead));
+  }
   return bytes;
 }
 
